The loop that steps through text character by character is written out separately in the character count, the last-character length and the conversion to 16-bit values. The rule that picks the charset for a stretch of words is written twice, once for the first word and once for the full word list. A correction to one copy can easily miss the others, and then counts, caret steps and conversions disagree about the same string. We want each rule stated in one place, with the real difference between the character loops, how they treat a zero byte, made explicit. Results must stay exactly as they are.

Three functions here step through a byte string in the same manner. GetTextMCharInfoCs counts characters and records offsets, GetLastMCharLenCs remembers the length of the last one, and MBS2WCSCs converts each one to a 16-bit value. Each has its own for loop that calls FirstChar on the rest of the text, breaks when the length is 0, does its own small job, and then advances pos by c.len. Only the small job in the middle is particular to the function.

The loops are not quite identical, and that is what makes the repetition risky. The counting loop and the conversion loop have s[pos] in their conditions, so they end at a zero byte. The loop in GetLastMCharLenCs tests only pos < len, so a zero byte does not end it by itself. Nothing at that loop says whether this is intended. Someone reading the three side by side could take it for an oversight and align it, which would change a result.

The word functions have a similar problem one level up. GetFirstWordCs and GetTextWordInfoCs both ask the multibyte charset for first_char_pos. Both treat offset 0 as the start of a multibyte run whose length comes from first_run_len, and both otherwise give the text up to that offset, or up to the end, to the single-byte charset. One expresses this as two calls to next_word and the other as two calls to SplitWords, so it takes some comparing to see that the decision is the same.

These functions have to agree with each other. The formatted text code calls GetLastMCharLenCs, and the exported functions that take a logical font forward to this whole family. If one loop learned something new about where a character ends and the others did not, a character count and a conversion of the same string could give different lengths. I therefore want one definition of a step and one definition of a run.

For characters I introduce a small struct, CharWalk, which holds the charsets, the text, its length, the start of the current character and the CharAt found there. Its Next function computes the following position as pos plus cur.len, checks the end of the text, asks FirstChar, and moves only if a character is found. Since cur starts with length 0, the first call looks at offset 0 without any special case.

The treatment of a zero byte becomes a constructor argument of type ZeroByte, with the values Stops and Passes. I prefer a two-value enum to a bool because the call then states the choice in words. GetTextMCharInfoCs and MBS2WCSCs pass Stops, and GetLastMCharLenCs passes Passes, which is exactly how their loop conditions behave today. Passes does not force the walk past the zero byte: FirstChar still has to find a character there, as it does now.

I considered a helper that takes a callback per character. It would suit the count, but MBS2WCSCs also has to stop when wc_count is reached, so the callback would need a return value just to end the loop. With a walk object, that function simply writes count < wc_count before the call to Next, and each caller keeps an ordinary while loop. The room check also still comes before any byte is examined, as it does in the present condition.

Building the last-character length on top of GetTextMCharInfoCs would be shorter still, but it would be wrong. That function ends at a zero byte, and it returns a count and offsets, not the length of the final character. The caller would also need an array for the offsets. A walk that exposes the current character gives each function what it needs without storage that depends on the text.

GetLastMCharLenCs has one more detail to preserve. It limits the length to the bytes that remain, so a charset that reports 2 with only 1 byte left yields 1. I keep that comparison in this function and do not move it into CharWalk, because the other two use the reported length as it is. I also keep the local variable last, starting at 0. Computing the limit after the loop would return a negative number for a negative len, where the function returns 0 today.

For words, FirstRun returns a RunAt, that is, a length and the charset that owns the stretch. GetFirstWordCs then makes a single next_word call on that run, and GetTextWordInfoCs passes the run to SplitWords. I leave SplitWords alone, because it already takes the charset as a parameter and does its job for either kind. FirstRun uses single_byte without testing it, and GetFirstWordCs tests it before reaching that point. The word list function needs the same test ahead of its loop, and it should already have it, since its present else branch also passes cs.single_byte straight on.

The check for an empty run needs some care. Today GetTextWordInfoCs breaks on run <= 0 only in the multibyte branch. In the new loop the check covers both kinds, but a single-byte run is either a positive offset or the whole remainder, and the loop condition pos < len makes that remainder positive. The wider check therefore never triggers for it. GetFirstWordCs has no such check today, and I do not add one, so its result for an empty multibyte run still comes from next_word.

Take a text of 4 bytes: a letter, one two-byte character and another letter. The present counting loop visits offsets 0, 1 and 3 and returns 3. In the new form the first Next checks offset 0, the second checks 0 + 1, the third checks 1 + 2, and the fourth computes 4, which is not below len, and returns false. The offsets stored are again 0, 1 and 3. If the second byte were zero instead, both forms would return 1, because the walk is created with ZeroByte::Stops.

For words, take "ab", a space, one two-byte character and "c", which is 6 bytes. At offset 0 first_char_pos gives 3, so the single-byte charset owns 3 bytes. At offset 3 it gives 0, and first_run_len gives 2. At offset 5 it gives -1, so the last byte goes to the single-byte charset. Both the present branches and FirstRun yield these three runs, and the words begin at 0, 3 and 5, assuming next_word treats the space as the delimiter of "ab" and the two-byte character as a single word.

The existing tests already compare counts, first and last lengths, words and conversions, and they must pass untouched. The cases most worth pinning down are a zero byte in the middle of the text for the count and for the last character, a negative len for GetLastMCharLenCs, and a wc_count smaller than the number of characters. The charset bench measures GetTextMCharInfoCs. Next makes the same FirstChar call per character and allocates nothing, so I expect no meaningful difference there, but it is worth running once.

@@ -32,6 +32,56 @@
             return {n, cs.single_byte};
     }
     return {0, nullptr};
+}
+
+// Whether a zero byte ends a walk or is looked up like any other byte.
+enum class ZeroByte { Stops, Passes };
+
+// A walk over the characters of [0, len). Next() moves to the following
+// character; it returns false, and keeps the current one, at the end of the
+// text, at a zero byte that stops the walk, and where neither charset has a
+// character.
+struct CharWalk {
+    const TextCharsets& cs;
+    const Bytes s;
+    const int len;
+    const ZeroByte zero;
+    int pos = 0;                // start of the current character
+    CharAt cur = {0, nullptr};  // length 0 before the first Next()
+
+    CharWalk(const TextCharsets& charsets, Bytes text, int text_len, ZeroByte zero_byte)
+        : cs(charsets), s(text), len(text_len), zero(zero_byte)
+    {
+    }
+
+    bool Next()
+    {
+        int next = pos + cur.len;
+        if (next >= len || (zero == ZeroByte::Stops && !s[next]))
+            return false;
+        CharAt c = FirstChar(cs, s + next, len - next);
+        if (c.len == 0)
+            return false;
+        pos = next;
+        cur = c;
+        return true;
+    }
+};
+
+// The leading run of text whose words one charset splits, and that charset.
+struct RunAt {
+    int len;
+    const CharsetOps* ops;
+};
+
+// The multibyte charset's run when the text starts with one of its characters,
+// else the single-byte charset's up to the first such character or the end.
+RunAt FirstRun(const TextCharsets& cs, Bytes s, int len)
+{
+    int at = cs.multibyte ? cs.multibyte->first_char_pos(s, len) : -1;
+    if (at == 0)
+        return {cs.multibyte->first_run_len(s, len), cs.multibyte};
+    return {at > 0 ? at : len, cs.single_byte};
 }
 
 // Splits [pos, end) word by word with one charset's next-word operation;
@@ -61,16 +111,12 @@
 {
     if (!mstr)
         return 0;
-    Bytes s = AsBytes(mstr);
+    CharWalk walk(cs, AsBytes(mstr), len, ZeroByte::Stops);
     int count = 0;
-    for (int pos = 0; pos < len && s[pos];) {
-        CharAt c = FirstChar(cs, s + pos, len - pos);
-        if (c.len == 0)
-            break;
+    while (walk.Next()) {
         if (pos_chars)
-            pos_chars[count] = pos;
+            pos_chars[count] = walk.pos;
         ++count;
-        pos += c.len;
     }
     return count;
 }
@@ -84,15 +130,10 @@
 {
     if (!mstr)
         return 0;
-    Bytes s = AsBytes(mstr);
+    CharWalk walk(cs, AsBytes(mstr), len, ZeroByte::Passes);
     int last = 0;
-    for (int pos = 0; pos < len;) {
-        CharAt c = FirstChar(cs, s + pos, len - pos);
-        if (c.len == 0)
-            break;
-        last = c.len <= len - pos ? c.len : len - pos;
-        pos += c.len;
-    }
+    while (walk.Next())
+        last = walk.cur.len <= len - walk.pos ? walk.cur.len : len - walk.pos;
     return last;
 }
 
@@ -105,11 +146,8 @@
     if (!mstr || len <= 0 || !cs.single_byte)
         return 0;
     Bytes s = AsBytes(mstr);
-    int at = cs.multibyte ? cs.multibyte->first_char_pos(s, len) : -1;
-    if (at == 0)
-        cs.multibyte->next_word(s, cs.multibyte->first_run_len(s, len), word);
-    else
-        cs.single_byte->next_word(s, at > 0 ? at : len, word);
+    RunAt run = FirstRun(cs, s, len);
+    run.ops->next_word(s, run.len, word);
     return word->len + word->delimiter_count;
 }
 
@@ -122,16 +160,9 @@
     int count = 0;
     int pos = 0;
     while (pos < len) {
-        int at = cs.multibyte ? cs.multibyte->first_char_pos(s + pos, len - pos) : -1;
-        if (at == 0) {
-            int run = cs.multibyte->first_run_len(s + pos, len - pos);
-            if (run <= 0 || !SplitWords(cs.multibyte, s, pos, pos + run, pos_words, words, count))
-                break;
-        } else {
-            int end = at > 0 ? pos + at : len;
-            if (!SplitWords(cs.single_byte, s, pos, end, pos_words, words, count))
-                break;
-        }
+        RunAt run = FirstRun(cs, s + pos, len - pos);
+        if (run.len <= 0 || !SplitWords(run.ops, s, pos, pos + run.len, pos_words, words, count))
+            break;
     }
     return count;
 }
@@ -180,16 +211,12 @@
         return -1;
     if (len < 0)
         len = static_cast<int>(std::strlen(mstr));
-    Bytes s = AsBytes(mstr);
+    CharWalk walk(cs, AsBytes(mstr), len, ZeroByte::Stops);
     int count = 0;
-    for (int pos = 0; pos < len && count < wc_count && s[pos];) {
-        CharAt c = FirstChar(cs, s + pos, len - pos);
-        if (c.len == 0)
-            break;
+    while (count < wc_count && walk.Next()) {
         if (dest)
-            dest[count] = c.ops->to_unicode(s + pos, c.len);
+            dest[count] = walk.cur.ops->to_unicode(walk.s + walk.pos, walk.cur.len);
         ++count;
-        pos += c.len;
     }
     // Terminated whenever room is left, so the result is always a string.
     if (dest && count < wc_count)
